RunBatteryFunction decides in one long switch whether a battery function is answered at all and what the answer is. The driver interface, the smallest packet and the place of the pack index are buried in each case's condition, next to the code that writes the data. It is hard to see which interface answers which function, and easy to get one of these wrong when adding a function. Please restructure it so that these requirements can be read together, apart from the answers. Statuses, returned data and the handling of unknown codes must stay exactly as they are.

RunBatteryFunction currently answers three questions in the same expression: whether the scenario's interface serves the function, whether the packet is large enough or has the long form, and what data goes back. The case for 0x42 is typical. It tests pack, compares driverInterface with "new", checks that size is at least 12, writes the date word and sets status after a comma operator, all on one line. To learn which functions the old interface answers, I have to read every case and pick the string comparison out of each condition.

The pack lookup adds to this. Two pointers are computed before the switch for every request, pack from the word at offset 8 and longPack from the word at offset 12. Each has its own size guard, and each case has to use the right one. The case for 0x46 has no visible size check, because a non-null pack already implies at least 10 bytes. That is correct, but a reader only finds it out by going back to the initialiser.

I want the preconditions in one table, with one row per function code. A row holds the interfaces that answer, the smallest short packet, and the offset of the word that names the pack. The code that writes answers then only runs on a request that has passed those checks, so it can deal with data alone. The work splits into Accepts, which judges the request against its row, and Answer, which keeps the switch.

I considered a separate handler function for each code, with a pointer to it in the table. Most of the answers are one or two writes, so nine functions with identical parameter lists would add more text than they clarify. Keeping the switch also leaves the comments on the individual answers where they are. The table therefore holds only what can be stated as plain values, and the parts that need logic stay in the cases.

The interface is a string with three documented values: new, old and none. I turn it into a bit, so that a row can name any combination. The conversion maps "new" to kNew, "old" to kOld and everything else to kNone. The last part matters for 0x1A, whose present condition is that the interface is not "old". A row with kNew | kNone accepts the same strings as that condition, and the case then writes 3 for "new" and 1 otherwise, as it does now.

The long form needs no size of its own in the table. LongForm already requires 32 bytes, 0x90 at offset 8 and the matching word at offset 16, so a second 32 in each row would only be one more number to keep in step. I let a minSize of 0 mean the long form, and Accepts then calls LongForm instead of comparing sizes. The rows for 0x30, 0x31 and 0x15 use this, and those are the three cases that call LongForm today.

The pack offset needs care because of 0x1A. That function accepts a packet of 9 bytes, so a word at offset 8 would reach one byte past its end, and today's initialiser avoids this by requiring 10. I use a packAt of 0 for functions that take no pack word, and Answer then leaves pack null without reading anything. The rows with packAt 8 demand at least 10 bytes, and the rows with packAt 12 are long-form ones, so each lookup stays inside the accepted packet.

The two controller register functions also get a packAt of 0, although they do name a pack. They take the index from a single byte, p[14] for 0x15 and p[10] for 0x1E, and not from a word. If I moved them to the common lookup, the neighbouring byte would become part of the index, and a request that works today could miss its pack. They keep their own Pack calls, and a null result still goes to RecalRegister as it does now.

A missing pack cannot be a general reason to refuse. For 0x30, a null longPack leads to the word 0xFFFF and an ok status, while 0x31 and the three identity functions 0x46, 0x42 and 0x45 report unsupported. So I leave the null test in the cases that refuse, and 0x30 keeps treating a missing pack as one without a date. A flag in the table for this would hide the difference more than explain it.

Take a 12-byte request for 0x42 that names pack 0, with the new interface and a known pack made on 14 March 2021. Today the condition holds, 0x526E goes to offset 10 and byte 0 becomes 0. With the table, the row asks for kNew and 12 bytes, Accepts passes, and Answer writes the same word with the same status. If the packet has 11 bytes, the present condition fails on size >= 12 and the status is 1; under the new code Accepts fails on minSize, also giving 1 with the data bytes untouched.

The return value needs the same attention, because the driver stops handling a request when this function returns true and carries on with it otherwise. A code without a row must return false and leave byte 0 alone, so the status is only written once a row has matched. A known code that is refused must still return true with kUnsupported. The default in the switch changes its role: it now produces an unsupported status, and it is only reached if someone adds a row without a case.

Inside Answer, I let break mean that the data has been written, and return false mean that the scenario has no answer. The refusals all come before the first write in their case, so a refused packet changes only in byte 0, as now. This also removes the comma expressions that set status, since RunBatteryFunction derives the status in one place from the two results.

Since no result is meant to change, tests should pin the borders that have moved into the table. Useful ones are 0x1A with 8 and 9 bytes under the "none" interface, 0x42 with 11 and 12 bytes, and 0x15 under the new interface, which must return true with status 1. One test should send 0x30 for an unknown pack and expect 0xFFFF in the upper half of the dword at 28, and another should send a code without a row and expect false with byte 0 unchanged. These should pass both before and after the restructuring.

@@ -14,6 +14,28 @@
 namespace sim {
 namespace {
 constexpr uint8_t kOk = 0, kUnsupported = 1;
+
+// The driver interfaces a scenario can name, as bits.
+constexpr unsigned kNew = 1, kOld = 2, kNone = 4, kAny = kNew | kOld | kNone;
+
+// What a function demands before its answer is worked out.
+struct Function {
+  uint8_t code;
+  unsigned interfaces;  // those that answer it
+  size_t minSize;       // of a short packet; 0: the function takes the long form
+  size_t packAt;        // offset of the word naming the pack; 0: the function takes no such word
+};
+constexpr Function kFunctions[] = {
+    {0x93, kAny, 10, 0},          // configuration word
+    {0x1A, kNew | kNone, 9, 0},   // kind of interface
+    {0x46, kNew, 10, 8},          // serial
+    {0x42, kNew, 12, 8},          // manufacture date
+    {0x45, kNew, 20, 8},          // name
+    {0x30, kAny, 0, 12},          // recalibration date
+    {0x31, kAny, 0, 12},          // recalibration duration
+    {0x15, kOld, 0, 0},           // controller register; the pack index is a byte
+    {0x1E, kNew, 12, 0},          // the same for the new interface
+};
 
 // Year since 1980 in bits 9 and up, month in bits 5 to 8, day in bits 0 to 4: year 2021, month 3,
 // day 14 gives (41<<9)|(3<<5)|14 = 0x526E.
@@ -40,66 +62,77 @@
 bool LongForm(const uint8_t* p, size_t size, uint8_t fn) {
   return size >= 32 && bytes::GetU32(p + 8) == 0x90 && bytes::GetU32(p + 16) == 0x02000000u + fn * 0x10000u + 0x90u;
 }
-}  // namespace
 
-bool RunBatteryFunction(const SimBattery& b, uint8_t* p, size_t size) {
-  const uint8_t fn = p[0];
-  uint8_t status = kUnsupported;
-  // The short form names the pack in the word at offset 8, the long form in the word at offset 12.
-  const SimPack* pack = size >= 10 ? Pack(b, bytes::GetU16(p + 8)) : nullptr;
-  const SimPack* longPack = size >= 32 ? Pack(b, bytes::GetU16(p + 12)) : nullptr;
+// Whether the scenario's interface answers the function and the packet has the size or form for it.
+bool Accepts(const SimBattery& b, const Function& f, const uint8_t* p, size_t size) {
+  const unsigned current = b.driverInterface == "new" ? kNew : b.driverInterface == "old" ? kOld : kNone;
+  if ((f.interfaces & current) == 0) return false;
+  return f.minSize ? size >= f.minSize : LongForm(p, size, f.code);
+}
+
+// Writes the answer into an accepted packet; false, with nothing written, when there is none.
+bool Answer(const SimBattery& b, const Function& f, uint8_t* p) {
+  const SimPack* pack = f.packAt ? Pack(b, bytes::GetU16(p + f.packAt)) : nullptr;
   uint16_t word = 0;
-  switch (fn) {
+  switch (f.code) {
     case 0x93:
       // A config of -1 leaves the status unsupported.
-      if (b.config >= 0 && size >= 10) bytes::PutU16(p + 8, uint16_t(b.config)), status = kOk;
+      if (b.config < 0) return false;
+      bytes::PutU16(p + 8, uint16_t(b.config));
       break;
     case 0x1A:
       // "new" answers 3 and "none" answers 1; the old interface does not answer this function.
-      if (b.driverInterface != "old" && size >= 9) p[8] = b.driverInterface == "new" ? 3 : 1, status = kOk;
+      p[8] = b.driverInterface == "new" ? 3 : 1;
       break;
     case 0x46:
-      if (pack && b.driverInterface == "new") bytes::PutU16(p + 8, pack->serial), status = kOk;
+      if (!pack) return false;
+      bytes::PutU16(p + 8, pack->serial);
       break;
     case 0x42:
-      if (pack && b.driverInterface == "new" && size >= 12) bytes::PutU16(p + 10, DateWord(pack->made)), status = kOk;
+      if (!pack) return false;
+      bytes::PutU16(p + 10, DateWord(pack->made));
       break;
     case 0x45:
-      if (pack && b.driverInterface == "new" && size >= 20) {
-        // The name field is 12 bytes, zero-filled before the name is copied in.
-        std::memset(p + 8, 0, 12);
-        std::memcpy(p + 8, pack->name.data(), pack->name.size());
-        status = kOk;
-      }
+      if (!pack) return false;
+      // The name field is 12 bytes, zero-filled before the name is copied in.
+      std::memset(p + 8, 0, 12);
+      std::memcpy(p + 8, pack->name.data(), pack->name.size());
       break;
     case 0x30:
-      if (LongForm(p, size, fn) && bytes::GetU16(p + 14) == 0xEF9F) {
-        // Reports the date only when the driver, not the controller, holds it; otherwise 0xFFFF,
-        // in the upper half of the dword at 28.
-        if (!longPack || longPack->recalInController || !RecalWord(*longPack, word)) word = 0xFFFF;
-        bytes::PutU32(p + 28, uint32_t(word) << 16);
-        status = kOk;
-      }
+      if (bytes::GetU16(p + 14) != 0xEF9F) return false;
+      // Reports the date only when the driver, not the controller, holds it; otherwise 0xFFFF,
+      // in the upper half of the dword at 28.
+      if (!pack || pack->recalInController || !RecalWord(*pack, word)) word = 0xFFFF;
+      bytes::PutU32(p + 28, uint32_t(word) << 16);
       break;
     case 0x31:
-      if (LongForm(p, size, fn) && longPack && longPack->minutes >= 0) {
-        bytes::PutU16(p + 28, uint16_t(longPack->minutes));
-        bytes::PutU16(p + 20, uint16_t(longPack->extraMinutes));
-        status = kOk;
-      }
+      if (!pack || pack->minutes < 0) return false;
+      bytes::PutU16(p + 28, uint16_t(pack->minutes));
+      bytes::PutU16(p + 20, uint16_t(pack->extraMinutes));
       break;
     case 0x15:
       // The old interface reads controller register 0x8D through the long form (pack index at 14,
       // result at 20); the new one uses function 0x1E (pack index at 10, result at 8).
-      if (LongForm(p, size, fn) && b.driverInterface == "old" && p[12] == 0x8D) RecalRegister(Pack(b, p[14]), p + 20), status = kOk;
+      if (p[12] != 0x8D) return false;
+      RecalRegister(Pack(b, p[14]), p + 20);
       break;
     case 0x1E:
-      if (size >= 12 && b.driverInterface == "new" && p[8] == 0x8D) RecalRegister(Pack(b, p[10]), p + 8), status = kOk;
+      if (p[8] != 0x8D) return false;
+      RecalRegister(Pack(b, p[10]), p + 8);
       break;
     default: return false;
   }
-  p[0] = status;
   return true;
+}
+}  // namespace
+
+bool RunBatteryFunction(const SimBattery& b, uint8_t* p, size_t size) {
+  for (const Function& f : kFunctions) {
+    if (f.code != p[0]) continue;
+    p[0] = Accepts(b, f, p, size) && Answer(b, f, p) ? kOk : kUnsupported;
+    return true;
+  }
+  return false;
 }
 
 void BatteryRegisters(const SimBattery& b, std::array<uint8_t, 256>& ec) {
